The tests for relative ages and settings labels repeat themselves. The same reference date is written out in two tests, the call that builds an instant from Unix seconds is spelled in full for each value, and the fraction and settings label checks restate one assertion with different inputs. That buries the numbers and labels that matter, and makes another boundary awkward to add. Please tidy these tests so that each input stands beside its expected result and shared values are written once. Keep every present input, expected value and explanation, and make a failing case identify itself.

These tests are correct as far as I can tell, so the need here is readability rather than a bug. In FractionsTruncateTowardZero, five assertions have the same shape: whole_seconds_between applied to two instants, compared with a number. Around each number stands json::Timestamp::from_unix in full, and in the check for -90 the call is long enough to push the expected value to the far end of the line. The facts under test are small, but a reader has to dig them out.

The reference date has a similar problem. BoundariesOfEachUnit and ExtremeInstantsStayExact both parse "2026-11-10T08:00:00Z" into a local called now. Nothing says whether the two dates have to agree or merely happen to. I want that string in one place, with a comment saying what it is for, so that somebody who changes it does not have to search for a second copy.

In the label test, the settings half calls settings_label_line three times and looks at spans[0].content each time. The first call stores the line in a local, while the other two chain the access onto the call. That difference carries no meaning. What varies is the label, the value and the expected padded text, which is exactly the shape of a table row.

BoundariesOfEachUnit already uses an array of a local struct Case and a range-based for loop. I follow that pattern for the fraction and settings label checks instead of inventing an assertion helper. A helper function that wraps EXPECT_EQ would report its own line on failure unless I added SCOPED_TRACE, and it would be a second style beside one that already works. Parameterised gtest suites would be heavier still for five rows and three rows.

Two small functions do remain useful. unix_at takes seconds and optional nanoseconds and forwards them to from_unix, so an instant reads as unix_at(940, 1). sample_now returns the shared date. I make sample_now a function rather than a namespace-scope constant because the value comes from parse(...).value(), and I would rather have a failed parse surface inside a running test than during static initialisation, before gtest has started.

The fraction table needs both endpoints in each row, not just an age. One row measures from now to a later instant and expects 90, and the next measures the same pair backwards and expects -90. If a row held only one instant and now were implied, the forward row would need a special case. With from, to and want as members, all five comparisons fit the same loop, and the instant at 1'090.5 s gets the name later because both of those rows use it.

Take the row from unix_at(940, 1) to now, where now is 1'000 s. The distance is 59.999999999 s, so the expected result is 59. The present assertion passes from_unix(940, 1) and from_unix(1'000, 0) and expects 59; the table row passes the same seconds and nanoseconds and expects the same 59. The explanation of why plain subtraction of the seconds would give 60 has to travel with the row, since that is the trap it guards against.

The time_ago check for that same instant is different in kind: it compares text, not a count. I keep it as its own assertion after the loop, still expecting "59s ago". Adding an optional text column to the table for a single row would make the other four rows noisier. The comment mentions the text that a wrong count would produce, so I word it to point at the check that follows the table.

For the labels, "Fourteen chars" is the telling input. Two blanks and 14 letters make 16 columns, and the expected content has one further blank, so 17 characters in total. Today the call passes term::Span("x") and expects "  Fourteen chars "; the row holds the same label, value and text. I keep the value column even though only the label span is checked, so that the calls made today are the calls made afterwards. The two comments about wide and exactly filling labels sit above their rows.

A loop has one drawback: gtest prints the expression, and c.want alone does not tell which row failed. The boundary loop already streams c.age for that reason. The fraction loop therefore streams both instants through to_string, which would give 1970-01-01T00:15:40.000000001Z to 1970-01-01T00:16:40Z for the 940 s row. The label loop streams the label. These messages appear only on failure and change no comparison. I use EXPECT_EQ in both loops, so one bad row does not hide the later ones.

In ExtremeInstantsStayExact the latest instant, "9999-12-31T23:59:59.999999999Z", is also parsed twice, so I name it last beside first. I am tempted to take last.unix_seconds() for the expected distance as well, but the present check parses the same second without its fraction. That is an independent reading: if parsing ever rounded the nines up to the next second, using last on both sides would conceal it. So that separate parse stays.

The panel label assertions stay as they are, because they look at styles of two spans and have no sibling to share a table with. No production code is involved, and the new functions live in the anonymous namespace next to at. What deserves checking in review is that the five fraction pairs, the text check and the three label triples all survive with unchanged values, because a slip while moving literals into tables is the real risk of this work.

@@ -17,10 +17,19 @@
   return json::Timestamp::parse(text).value();
 }
 
+json::Timestamp unix_at(std::int64_t seconds, std::uint32_t nanos = 0) {
+  return json::Timestamp::from_unix(seconds, nanos);
+}
+
+// The instant that ages are measured at when a test needs a real date.
+json::Timestamp sample_now() {
+  return at("2026-11-10T08:00:00Z");
+}
+
 // Units are tried at their last and first second: 3'599 s is 59 whole minutes, 3'600 s is one
 // hour. A negative age lies in the future and must read 0s, not -5s.
 TEST(DrawTimeAgo, BoundariesOfEachUnit) {
-  const auto now = at("2026-11-10T08:00:00Z");
+  const auto now = sample_now();
   struct Case {
     std::int64_t age;
     const char* want;
@@ -30,34 +39,45 @@
       {86'400, "1d ago"}, {-5, "0s ago"},    {-86'400 * 400, "0s ago"},
   };
   for (const auto& c : cases) {
-    auto moment = json::Timestamp::from_unix(now.unix_seconds() - c.age);
-    EXPECT_EQ(time_ago(moment, now), c.want) << c.age;
+    EXPECT_EQ(time_ago(unix_at(now.unix_seconds() - c.age), now), c.want) << c.age;
   }
 }
 
 TEST(DrawTimeAgo, FractionsTruncateTowardZero) {
-  auto now = json::Timestamp::from_unix(1'000, 0);
-  EXPECT_EQ(whole_seconds_between(json::Timestamp::from_unix(999, 500'000'000), now), 0);
-  EXPECT_EQ(whole_seconds_between(json::Timestamp::from_unix(939, 500'000'000), now), 60);
-  // 1000 - 940 is 60, but the nanosecond past 940 leaves 59.999999999 s. Subtracting the seconds
-  // alone would give 60 and turn the text into "1m ago".
-  EXPECT_EQ(whole_seconds_between(json::Timestamp::from_unix(940, 1), now), 59);
-  EXPECT_EQ(time_ago(json::Timestamp::from_unix(940, 1), now), "59s ago");
-  // Backwards: 90.5 s in the future is -90, not -91.
-  EXPECT_EQ(whole_seconds_between(now, json::Timestamp::from_unix(1'090, 500'000'000)), 90);
-  EXPECT_EQ(whole_seconds_between(json::Timestamp::from_unix(1'090, 500'000'000), now), -90);
+  const auto now = unix_at(1'000);
+  const auto later = unix_at(1'090, 500'000'000);
+  struct Case {
+    json::Timestamp from;
+    json::Timestamp to;
+    std::int64_t want;
+  } cases[] = {
+      {unix_at(999, 500'000'000), now, 0},
+      {unix_at(939, 500'000'000), now, 60},
+      // 1000 - 940 is 60, but the nanosecond past 940 leaves 59.999999999 s. Subtracting the
+      // seconds alone would give 60 and turn the text checked below into "1m ago".
+      {unix_at(940, 1), now, 59},
+      {now, later, 90},
+      // Backwards: 90.5 s in the future is -90, not -91.
+      {later, now, -90},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(whole_seconds_between(c.from, c.to), c.want)
+        << c.from.to_string() << " to " << c.to.to_string();
+  }
+  EXPECT_EQ(time_ago(unix_at(940, 1), now), "59s ago");
 }
 
 TEST(DrawTimeAgo, ExtremeInstantsStayExact) {
   // Far apart instants that would overflow a nanosecond count.
-  const auto now = at("2026-11-10T08:00:00Z");
+  const auto now = sample_now();
   // A signed 64-bit nanosecond count reaches about 292 years to either side of zero; year 1 is
   // some 2,025 years back.
   const auto first = at("0001-01-01T00:00:00Z");
+  const auto last = at("9999-12-31T23:59:59.999999999Z");
   EXPECT_EQ(time_ago(first, now),
             std::to_string((now.unix_seconds() - first.unix_seconds()) / 86'400) + "d ago");
-  EXPECT_EQ(time_ago(at("9999-12-31T23:59:59.999999999Z"), now), "0s ago");
-  EXPECT_EQ(whole_seconds_between(first, at("9999-12-31T23:59:59.999999999Z")),
+  EXPECT_EQ(time_ago(last, now), "0s ago");
+  EXPECT_EQ(whole_seconds_between(first, last),
             at("9999-12-31T23:59:59Z").unix_seconds() - first.unix_seconds());
 }
 
@@ -66,16 +86,22 @@
   EXPECT_EQ(panel.spans[0].content, "Scope           ");
   EXPECT_EQ(panel.spans[0].style, muted());
   EXPECT_EQ(panel.spans[1].style, accent());
-  auto settings = settings_label_line("Access", term::Span("Private"));
-  EXPECT_EQ(settings.spans[0].content, "  Access        ");
-  // A label wider than the column is never cut, and a blank still parts it
-  // from its value.
-  EXPECT_EQ(settings_label_line("Permission bypass", term::Span("Off")).spans[0].content,
-            "  Permission bypass ");
-  // Two blanks and 14 letters fill the 16 columns exactly, so the blank after them is the one that
-  // keeps the value apart.
-  EXPECT_EQ(settings_label_line("Fourteen chars", term::Span("x")).spans[0].content,
-            "  Fourteen chars ");
+  struct Case {
+    const char* label;
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"Access", "Private", "  Access        "},
+      // A label wider than the column is never cut, and a blank still parts it from its value.
+      {"Permission bypass", "Off", "  Permission bypass "},
+      // Two blanks and 14 letters fill the 16 columns exactly, so the blank after them is the one
+      // that keeps the value apart.
+      {"Fourteen chars", "x", "  Fourteen chars "},
+  };
+  for (const auto& c : cases) {
+    auto settings = settings_label_line(c.label, term::Span(c.value));
+    EXPECT_EQ(settings.spans[0].content, c.want) << c.label;
+  }
 }
 
 // The level is not parsed: the words count anywhere in the line, in upper case, with ERROR ahead
